Logging to standard error is slower than it needs to be. The stream is unbuffered, so every piece of a log line that goes through the device reaches the descriptor by itself, while the device's lock is held and other logging threads wait. Text written to standard error under the device's lock should go out together when the lock is released, so that an ordinary line costs one write. Long lines must still come out complete, and nothing may be lost when the device is closed in the middle of a line. Writes made without the lock, and devices on other streams, should behave as they do today.

The path every log line takes through this device is `lock`, one or more calls of `vprintf`, then `flush_and_unlock`. For a buffered stream this is sensible: `esl_vfprintf` leaves its text in the stdio buffer and the single `std::fflush` sends the line. Standard error is different, because it is unbuffered by default. Each `vprintf` there ends in at least one system call, and the `std::fflush` in `flush_and_unlock` finds nothing left to do.

This matters because devices on `stderr` are ordinary in the program: the debug manager creates one, and `ESL_OS_Debug_Device` is built on the same stream. A line is probably assembled from several calls, such as a prefix, the message and the line end. All of those system calls happen while `mutex_` is held, so their cost also falls on every other thread that wants to log.

The remedy is to gather the text between `lock` and `flush_and_unlock` and send it with one `std::fwrite`. Calling `setvbuf` on `stderr` would be shorter, but that stream is only borrowed. Changing its buffering would affect all other code that prints to it, and their messages could then sit unseen in a buffer. The gathering therefore belongs in the device and must leave the stream's own mode alone.

The gathered text lives in a `thread_local` structure, `error_line`, rather than in the device. That needs no change to the class, and it also suits the locking: two devices on `stderr` have separate mutexes, so one shared buffer would need a lock of its own. Each thread holds 2048 bytes of text plus two counters. The structure has no constructor or destructor, so it is usable from the first line of a thread to its last.

Gathering is only safe if something is certain to send the text later. `lock` counts in `error_line.locks`, and `vprintf` gathers only while that count is above zero. A caller that writes without the lock still goes straight through `esl_vfprintf`. Since `mutex_` is recursive, a thread can take the lock again inside a line. The inner `flush_and_unlock` then sends what has been gathered so far, and the outer line carries on, so the order of completed pieces is kept.

Formatting directly into `error_line.text` looks tempting, but a registered `%p` extension could itself log while `esl_vformatter` is running, and the inner call would overwrite text not yet accounted for. I format into a 512-byte piece on the stack instead, and `pass_on_piece` copies it to the line whenever it fills and once more at the end. The copy is negligible beside a system call. This is the same formatting engine that serves stdio streams, so the conversions should give the same text.

Take a line made of the three calls `"12:00:01 "`, `"started"` and `"\n"`. Under the present code these are pieces of 9, 7 and 1 bytes, and each reaches the descriptor separately, so there are at least three system calls under the mutex. Under the new code all three land in `error_line`, and `flush_and_unlock` passes 17 bytes to one `std::fwrite`.

A long message must not be cut. Suppose the same 9-byte prefix is followed by a message of 3000 characters. The first three full pieces bring the line to 1545 bytes. The fourth does not fit in the remaining 503 bytes, so `append_to_error_line` sends the 1545 bytes first and starts again. The rest adds up to 1464 bytes, which go out in `flush_and_unlock`. That makes 3009 bytes in two writes, complete and in order.

`close` can be called by a thread that is inside a line, and it sets `stream_` to null. It therefore sends the closing thread's gathered text first. If another thread closes the device, the writer's `flush_and_unlock` still sends its text, because `write_error_line` and the count do not depend on `stream_`. There is one cost: if the process dies between `lock` and `flush_and_unlock`, a partial line on standard error is lost, and anything printed directly to `stderr` in that interval appears ahead of the gathered text. A partial line in a buffered log file already runs the same risk of loss, so I accept it here.

A test should redirect the standard error descriptor to a pipe or file. It should check that nothing arrives between `lock` and `flush_and_unlock` for a short line and that the whole line is there afterwards. Further cases are a message longer than 2048 bytes compared byte for byte, a nested `lock` on the same thread, `close` in the middle of a line, and a `vprintf` without the lock, which must appear at once. A device on an ordinary file should give the same contents as before.

@@ -36,6 +36,49 @@
             return error;
         std::this_thread::sleep_for(shared_lock_retry);
     }
+}
+
+// What this thread has written to standard error since it took a device's
+// lock. Standard error is unbuffered, so each piece sent to it is a system
+// call made under that lock; gathered here, a line takes one. Per thread,
+// because several devices may share the stream, each with its own lock.
+struct Error_Line
+{
+    unsigned locks; // device locks this thread holds; text is gathered only under one
+    size_t length;
+    char text[2048];
+};
+
+thread_local Error_Line error_line;
+
+// A piece is formatted on the stack first: a formatter extension may itself
+// log, and must find error_line in order.
+constexpr size_t error_piece_size = 512;
+
+void write_error_line()
+{
+    if (error_line.length == 0)
+        return;
+    std::fwrite(error_line.text, 1, error_line.length, stderr);
+    error_line.length = 0;
+}
+
+// length is at most error_piece_size, so it fits once the line is written out.
+void append_to_error_line(const char* text, size_t length)
+{
+    if (length > sizeof(error_line.text) - error_line.length)
+        write_error_line();
+    std::memcpy(error_line.text + error_line.length, text, length);
+    error_line.length += length;
+}
+
+// The formatter's flush callback: moves the piece to the line and empties it.
+int pass_on_piece(esl_output_buffer* buffer)
+{
+    char* const piece = buffer->end - error_piece_size;
+    append_to_error_line(piece, size_t(buffer->cur - piece));
+    buffer->cur = piece;
+    return 0;
 }
 
 } // namespace
@@ -93,10 +136,14 @@
 void ESL_File_Debug_Device::lock(int)
 {
     mutex_.lock();
+    ++error_line.locks;
 }
 
 void ESL_File_Debug_Device::flush_and_unlock()
 {
+    // Whatever stream_ is now: the device may have been closed inside the line.
+    write_error_line();
+    --error_line.locks;
     if (stream_)
         std::fflush(stream_);
     mutex_.unlock();
@@ -104,7 +151,14 @@
 
 void ESL_File_Debug_Device::vprintf(const char* format, va_list args)
 {
-    if (stream_)
+    if (stream_ == stderr && error_line.locks > 0)
+    {
+        char piece[error_piece_size];
+        esl_output_buffer buffer{piece, piece + error_piece_size};
+        esl_vformatter(pass_on_piece, &buffer, format, args);
+        pass_on_piece(&buffer);
+    }
+    else if (stream_)
         esl_vfprintf(stream_, format, args);
 }
 
@@ -129,6 +183,9 @@
 {
     if (!stream_)
         return true;
+    // The closing thread may be inside a line.
+    if (stream_ == stderr)
+        write_error_line();
     const bool flushed = std::fflush(stream_) == 0;
     const bool closed = !owns_stream_ || std::fclose(stream_) == 0;
     stream_ = nullptr;
